In packsolo, when deletions leave the root with a single remaining child, that child becomes the root even if it is itself an interior node with only one entry. The tree is then taller than it needs to be. Every descent reads a node that offers no choice, and that node's space stays out of reuse.

When the root gives way like this, the index should shrink past such one-entry interior nodes until the root is a leaf or has more than one entry. The nodes passed over should go to the free list. Leaves must stay where they are.

When removeParentEntry reaches the top of the path and the root has fewer than three entries, it treats the root as keeping one child. It checks that slot is 1 and that right is not 0, stores right in index->header.rootNode and returns the result of freeNode for the old root. The node that right names is never looked at, so the tree loses exactly one level whatever that node contains.

That is enough when right is a leaf or an interior node with several entries. It falls short when right is an interior node that earlier deletions have reduced to one entry. Such a node becomes a root with a single child: each descent has to read it, yet it offers no choice. This branch cannot remove it later either. The only child of a one-entry root has no right neighbour in a sound tree, so a removal arriving here with that root would meet right equal to 0 and stop with FATAL_COLLAPSE_NO_RIGHT. The moment of the collapse is therefore the natural time to go further.

Take a root at 0x800 with two entries, whose first child has just been freed and whose second child is an interior node at 0x600 with one entry, pointing to a leaf at 0x400. Today right is 0x600, so rootNode becomes 0x600, 0x800 is freed, and the tree keeps an interior level above a single leaf. With the new behaviour rootNode becomes 0x600 and 0x800 is freed as before. Then 0x600 is read, found to be interior with keyCount 1, and replaced by its child. The result is rootNode 0x400, with both 0x800 and 0x600 freed. If 0x600 had two entries instead, the loop would stop there, and rootNode and the freed node would be the same as today.

I put this into a helper, collapseRoot, which takes the old root and the child that replaces it, and repeats the same step for as long as the new root is a one-entry interior node. I considered walking down to the final root first and freeing the skipped nodes afterwards. That would need a list of those nodes, and a failed read halfway would leave rootNode on the old root, whose first entry still points to a freed child. Going one level at a time, each round sets rootNode before it frees the old root, which is the order the present code uses. A failure therefore leaves rootNode on a node that has not been freed and that still leads to the remaining leaves.

The leaf test has to come before any further step down, because a leaf with one key also has keyCount 1 and its entry holds a record position, not a child. Stopping at leaves also matters to reclaimLeaf: after removeParentEntry returns, it reads the right neighbour of the freed leaf and sets its leftLink. That neighbour may be the very leaf that has become the root, so it must not be freed. I extend the comment on reclaimLeaf to say so.

A child position of 0 in a one-entry node can only come from a damaged file. Writing it to rootNode would make the index look empty, so the helper stops with FATAL_NODE_ZERO before storing it. The two existing stops for slot and right stay in removeParentEntry, because they check the path and not the nodes below.

A caller can notice two things: a lower tree with more free nodes, and one extra node read per round, whose failure comes back as ioError. Callers such as the recovery code already take the result of deleteKey as an error number, so they need no change. The node format is untouched, and a root that is a leaf is already possible today, when the old root's remaining child is a leaf.

A test in packsolo should build three levels, reduce the last interior node to one entry, and then empty the other branch. It should expect rootNode to be the remaining leaf, the leaf's leftLink to be 0, and both former interior nodes to be on the free list. A second case with two entries in the remaining interior node should show that the collapse stops there. I would also insert keys afterwards, to check that the tree grows again from the leaf.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Removing a key from an index with the compression repair of the entry that
-// follows; in packsolo also the reclamation of emptied nodes onto the free list.
+// follows; in packsolo also the reclamation onto the free list of emptied nodes
+// and of roots left with a single child.
 #include "index/delete.h"
 
 #include <cassert>
@@ -93,7 +94,9 @@
 
 // packsolo, alone on the file: the locks are no-ops, the leaf's is given
 // back. Frees the emptied leaf, links its neighbours to each other and
-// removes its parent entry up the path.
+// removes its parent entry up the path. That may lower the root as far as the
+// right neighbour itself, but frees no further leaf, so the neighbour can
+// still be read and relinked afterwards.
 [[maybe_unused]] int16_t reclaimLeaf(IndexLayer& ix, FileControl* index, NodeBuffer* buffer, NodePos here,
                                      DescentStack& path) {
     const NodePos left = buffer->leftLink;
@@ -217,6 +220,28 @@
 }
 
 namespace {
+
+// packsolo: the root `oldRoot` keeps the single child `child`, which becomes
+// the root. A new root that is itself an interior node with one entry offers
+// a descent no choice, so it gives way to its own child in turn, down to a
+// node with more entries or to a leaf; no leaf is freed. Each round names
+// the new root before it frees the old one, so that after a failure the
+// header still names a root that leads to the remaining leaves.
+int16_t collapseRoot(IndexLayer& ix, FileControl* index, NodePos oldRoot, NodePos child) {
+    for (;;) {
+        index->header.rootNode = child;
+        const int16_t r = freeNode(ix, oldRoot, index);
+        if (r != 0) return r;
+        NodeBuffer* root = getNode(ix, child, index);
+        if (root == nullptr) return ix.ioError;
+        // A leaf's entry holds a record position, not a child.
+        if (root->leafFlag != 0 || root->keyCount != 1) return 0;
+        oldRoot = child;
+        child = childOf(ix, root, 1);
+        // Stored as the root, 0 would make the index look empty.
+        if (child == 0) fatalStop(FATAL_NODE_ZERO);
+    }
+}
 
 // packsolo: the greatest key of `child` shrank to `separator`. Its separator
 // in the parent on the path is replaced, and again above that while the
@@ -266,11 +291,11 @@
         if (buffer == nullptr) return ix.ioError;
 
         if (path.depth == 0 && buffer->keyCount < 3) {
-            // The root keeps a single child: that child becomes the root.
+            // The root keeps a single child: that child becomes the root, or
+            // the first node below it that is a leaf or has a choice to offer.
             if (slot != 1) fatalStop(FATAL_COLLAPSE_NOT_FIRST);
             if (right == 0) fatalStop(FATAL_COLLAPSE_NO_RIGHT);
-            index->header.rootNode = right;
-            return freeNode(ix, parent, index);
+            return collapseRoot(ix, index, parent, right);
         }
 
         entryKey(ix, buffer, slot);
